LaneSensor::configure recognises a session's target face only when its UUID is spelled exactly as in the frame table. A target UUID that differs only in hex digit case, or that lacks the curly braces, should select the same frame. Otherwise the sensor silently misses its target set-up.

In configure, the session's targetUuid() is held as a QString and compared with QLatin1String(frame.targetUuid) by operator!=. That comparison is exact, character by character. A UUID is a 128-bit value, though, and its text form may use upper or lower case hex digits, with or without braces. When the spellings differ, the loop reaches continue for each frame, and as the comment there says, only the optics and microphone settings are sent. Nothing signals this to the caller, which in the range data code passes *m_session and gets no result back.

I want to compare the values rather than the text. A case-insensitive string compare would handle the hex digits but would still reject a UUID without braces, and stripping braces by hand would repeat what QUuid already does. QUuid::fromString accepts both cases and treats the braces as optional, and QUuid belongs to QtCore, which this code already relies on for QString. Changing the spelling inside the table would only move the mismatch to other sessions. The session's text needs parsing once before the loop, while each frame's text is parsed when it is compared. That happens only during set-up and over what is probably a short table, so I see no need to store parsed values in the Frame struct, which the header declares.

Take a frame whose targetUuid is "{0A1B2C3D-0000-4000-8000-00000000000F}". A session that gives "{0a1b2c3d-0000-4000-8000-00000000000f}" is skipped today, and so is one that gives "0A1B2C3D-0000-4000-8000-00000000000F". With the comparison by value, both select that frame, and the exact spelling selects it as before.

An empty or unparsable target text becomes the null QUuid. I reject that explicitly, so that it cannot match a frame entry that also fails to parse, and such a session still gets only the optics and microphone settings. A test should configure a sensor with the exact, lower-case and braceless spellings and expect the same requests each time. It should also check that an unknown UUID and an empty one select no frame.

@@ -9,6 +9,8 @@
 
 #include <hardwarecontroller.h>
 #include <session.h>
+
+#include <QUuid>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +44,14 @@
     // Rounds half up and keeps the low 16 bits, so negatives wrap: -3.4 gives floor(-2.9) = -3,
     // sent as 65533. A NaN or infinite value gives 0.
     return quint16(qint64(std::floor(value + 0.5)) & 0xFFFF);
+}
+
+// Whether the session's target is the one a frame is for. The two compare as UUIDs, not as text,
+// so neither the case of the hex digits nor missing braces keep them apart. A null target, which
+// is what text that is no UUID parses to, matches no frame.
+bool isFrameTarget(const QUuid &target, const char *frameUuid)
+{
+    return !target.isNull() && target == QUuid::fromString(QLatin1String(frameUuid));
 }
 
 } // namespace
@@ -136,11 +146,11 @@
     device->setParameter(1, 200);
     device->setParameter(2, 255);
 
-    const QString uuid = session.targetUuid();
+    const QUuid target = QUuid::fromString(session.targetUuid());
     // Only the first frame whose UUID equals the session's target is used. When none matches, only
     // the optics and microphone settings above are sent.
     for (const Frame &frame : frames()) {
-        if (uuid != QLatin1String(frame.targetUuid))
+        if (!isFrameTarget(target, frame.targetUuid))
             continue;
         // A diameter takes precedence; markers are sent only when the diameter is NaN and the list
         // is non-empty.
